A WAV file chosen as the audio input is heard once, and the rest of the recording is silence. Someone who wants to try a long recording with a short spoken phrase has to prepare a longer file first. Let the "audio_input" setting accept "repeat:" before the path, so that the file plays over and over without a gap for as long as the recording lasts. The input description should then give the path followed by ", repeated". A readable file with no samples to repeat should record silence and log why. Plain paths must behave as they do now.

The cause is in FileInput::read. It copies the smaller of what the caller wants and what is left in samples_, fills the rest of the span with zeros and advances next_. Once next_ equals the size of samples_, n is zero on each later call, so each later read is silence. That is right for a file that stands for one utterance, but it leaves no way to keep a short file sounding through a long recording.

Take a clip whose samples at the recording rate are 10, 20 and 30, and a read of eight samples. Today the result is 10, 20, 30 and then five zeros, with next_ at 3, and the next read is all zeros. With repetition the same read should give 10, 20, 30, 10, 20, 30, 10, 20 and leave next_ at 2, so that the following read begins with 30. The position has to carry over between reads, because a recorder probably asks for small blocks whose size has nothing to do with the clip's length.

The choice has to come from the settings, since that is where the input is chosen already. useConfiguredDevices treats any value it does not recognise as a path, sets Input::File and stores the text. A prefix on that value fits this scheme: the input is still a file, and only the way it is heard differs. A separate setting for repetition would mean nothing for the microphone, silence or the generated voice, and it would have to be read and explained beside the first one.

I also have to decide where the flag lives. AudioDevice has inputFile_ as a string and no member for repetition, and adding one would change the header for a detail that concerns file inputs alone. I therefore keep the setting in inputFile_ as it is written and split it where it is used. A small function, parseFileChoice, returns the path and whether it repeats, so opening and describing the input cannot disagree about what the text means.

Splitting on use costs a string comparison and a copy each time an input is opened or described, which is negligible next to reading and decoding a file. It is also safe under the lock: describeLocked expects the mutex to be held, and parseFileChoice touches neither the device nor the disk. The comment in useConfiguredDevices should say that the prefix is stored along with the path, because inputFile_ no longer always holds a bare path.

For reading, I turn the single copy into a loop over what remains of out. Each turn copies as much as the clip still has, advances next_ and shortens the span. When next_ reaches the end, a repeated clip goes back to zero, while a clip heard once leaves the loop, and the remaining span is zeroed as before. A loop is needed rather than one extra copy, because a clip can be shorter than the block being read, as the three-sample example shows.

I considered a separate class for the repeating case. It would leave FileInput untouched, but both classes would hold the same samples and the same position, and would differ only in what happens at the end. A boolean passed to the constructor states that difference in one place, and the ordinary case stays easy to follow. The repeats_ member never changes after construction, so a reader does not have to wonder whether an open input can switch behaviour.

The dangerous case is an empty clip. With repetition on, next_ would be reset to zero, nothing would be copied, and the loop would never end. openFileInput is the right place to prevent this, because it has the converted samples in hand and already knows how to fall back to silence with a log line. When repetition is asked for and monoAtRate gives nothing, it sets error to "it has no samples to repeat" and falls through to the existing message and SilenceInput.

The check belongs after the conversion rather than on the decoded frames. A very short clip at a high rate may well come out of monoAtRate with no samples at a lower rate, even though the file itself has frames. The constructor's comment states the requirement that follows, since read relies on it. An empty clip without the prefix keeps its present path: FileInput is created with an empty vector, the loop stops at once, and the whole span is zeroed, with no new log line.

For plain paths the results stay the same. With 100 samples left and 160 wanted, the loop copies 100, finds the end, stops and zeroes 60. The description is still "file " followed by the path, which matters because the player's tests compare it exactly against such a string. The log line for an unreadable file keeps its wording too, and for a repeated file it names the bare path, which is the name a person would look for on disk.

The description does need to show the difference, because openInput logs it on the first opening and it is the quickest way to see which input is in force. Today "repeat:/tmp/phrase.wav" is described as "file repeat:/tmp/phrase.wav", and opening it looks for a file of that literal name. With the prefix understood, the description becomes "file /tmp/phrase.wav, repeated", and the file that is read is /tmp/phrase.wav. Putting the addition after the path keeps the familiar beginning of the text.

Two odd values deserve a decision. "repeat:" with nothing after it has no path to repeat, so parseFileChoice leaves it as a plain path; if no file has that name, the failure message then shows the setting as it was typed instead of an empty name. A relative path that really begins with "repeat:" changes meaning, which is the price of using a prefix. Such a name is unlikely, and it can still be reached by writing "./" before it.

Injected samples should need no work. They are heard before the source, and the source is probably asked only for what remains of the block, so a repeated file starts from its first sample once they run out. Each opening also builds a new FileInput, so a second recording starts at the beginning of the clip rather than where the previous one stopped. That matches how a file heard once behaves, and it keeps runs repeatable.

A test should write a short WAV at 8000 Hz, set "audio_input" to "repeat:" plus its path, and read more than two full passes in blocks that do not divide the clip's length, comparing every sample. It should check the description as well. A second case should use a WAV with no frames and expect zeros and the log line about having nothing to repeat, which also shows that the read ends. The same short clip without the prefix should still give one pass and then zeros.

@@ -3,9 +3,10 @@
  * noted at first; an "auto" choice is settled, under the lock, when an input or output is opened
  * or the input is described. An opened input drains the device's shared queue of injected samples
  * before it turns to its own source, and an opened output passes each clip to the speakers, the
- * in-memory log and a WAV file, as chosen. The mutex guards the device's own state and is not
- * recursive, so methods ending in Locked expect it held, while takeInjected and logPlayed take it
- * themselves.
+ * in-memory log and a WAV file, as chosen. A file chosen as the input is heard once, or over and
+ * over when the setting has "repeat:" before its path. The mutex guards the device's own state and
+ * is not recursive, so methods ending in Locked expect it held, while takeInjected and logPlayed
+ * take it themselves.
  */
 #include "platform/media/AudioDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Config.h"
@@ -113,35 +115,71 @@
     return out;
 }
 
-// A WAV (or CAF) file read once from its start, then silence.
+// A WAV (or CAF) file read from its start: once and then silence, or over and over with no gap
+// between one pass and the next.
 class FileInput final : public AudioInput {
 public:
-    FileInput(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+    // `samples` must not be empty when `repeats` is set, or a read would never end.
+    FileInput(std::vector<std::int16_t> samples, bool repeats)
+        : samples_(std::move(samples)), repeats_(repeats) {}
 
     void read(std::span<std::int16_t> out) override {
-        // `next_` never exceeds the size, so the subtraction cannot wrap. With 100 samples left
-        // and 160 wanted, 100 are copied and 60 zeroed; later reads are all zeros.
-        const std::size_t n = std::min(out.size(), samples_.size() - next_);
-        std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(next_), n, out.begin());
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0);
-        next_ += n;
+        while (!out.empty()) {
+            if (next_ == samples_.size()) {
+                if (!repeats_) break;
+                next_ = 0;
+            }
+            // `next_` is below the size here, so each turn copies at least one sample. With 100
+            // samples left and 160 wanted, 100 are copied first; a repeated clip then gives the
+            // other 60 from its start, going round again if it is shorter than that.
+            const std::size_t n = std::min(out.size(), samples_.size() - next_);
+            std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(next_), n, out.begin());
+            next_ += n;
+            out = out.subspan(n);
+        }
+        // What a clip heard once could not fill is zeroed; a repeated clip leaves nothing here.
+        std::fill(out.begin(), out.end(), 0);
     }
 
 private:
     std::vector<std::int16_t> samples_;
+    bool repeats_;
     std::size_t next_ = 0;
 };
 
-std::unique_ptr<AudioInput> openFileInput(const std::string& path, int rate) {
-    // Stays as the reason when the file cannot be read; a failed decode can put its own text here.
-    // Either way the caller gets silence instead of null.
+// What a file setting asks for: "<path>" is heard once, "repeat:<path>" over and over.
+struct FileChoice {
+    std::string path;
+    bool repeats = false;
+};
+
+FileChoice parseFileChoice(const std::string& setting) {
+    constexpr std::string_view kRepeatPrefix = "repeat:";
+    // The prefix with nothing after it is left as a path, so that a message about an unreadable
+    // file shows the setting as it was written.
+    if (setting.starts_with(kRepeatPrefix) && setting.size() > kRepeatPrefix.size()) {
+        return {setting.substr(kRepeatPrefix.size()), true};
+    }
+    return {setting, false};
+}
+
+std::unique_ptr<AudioInput> openFileInput(const FileChoice& choice, int rate) {
+    // Stays as the reason when the file cannot be read; a failed decode can put its own text here,
+    // and so does a clip with nothing to repeat. In each case the caller gets silence instead of
+    // null.
     std::string error = "cannot read the file";
-    if (const auto bytes = readFile(path)) {
+    if (const auto bytes = readFile(choice.path)) {
         if (auto pcm = AudioFile::decode(*bytes, &error)) {
-            return std::make_unique<FileInput>(monoAtRate(*pcm, rate));
+            std::vector<std::int16_t> samples = monoAtRate(*pcm, rate);
+            // Checked after the conversion, which can leave nothing of a very short clip. Heard
+            // once, an empty clip is simply silence.
+            if (!choice.repeats || !samples.empty()) {
+                return std::make_unique<FileInput>(std::move(samples), choice.repeats);
+            }
+            error = "it has no samples to repeat";
         }
     }
-    Log::write("audio: input file " + path + ": " + error + "; recording silence");
+    Log::write("audio: input file " + choice.path + ": " + error + "; recording silence");
     return std::make_unique<SilenceInput>();
 }
 
@@ -222,7 +260,9 @@
     } else if (input == "auto") {
         chosenInput = Input::Auto;
     } else if (input != "signal") {
-        // Any other value is taken as a path; "signal" keeps the initial choice above.
+        // Any other value is taken as a path, with or without "repeat:" before it; "signal" keeps
+        // the initial choice above. The prefix is stored along with the path, and
+        // parseFileChoice takes them apart when the file is opened or described.
         chosenInput = Input::File;
         file = input;
     }
@@ -282,7 +322,7 @@
             source = SdlAudio::openCapture(sampleRate);
             break;
         case Input::File:
-            source = openFileInput(file, sampleRate);
+            source = openFileInput(parseFileChoice(file), sampleRate);
             break;
     }
     // Covers chosen silence as well as a capture that came back null.
@@ -317,8 +357,10 @@
             return "generated voice";
         case Input::Microphone:
             return "microphone";
-        case Input::File:
-            return "file " + inputFile_;
+        case Input::File: {
+            const FileChoice choice = parseFileChoice(inputFile_);
+            return "file " + choice.path + (choice.repeats ? ", repeated" : "");
+        }
     }
     return {};
 }
